The update probe can only run a replacement through to success or failure. The replacement accepts a cancellation, but no test can trigger one through the probe, so a player's cancel partway through an update cannot be exercised in a real process. Let a test set UPDATE_PROBE_CANCEL_AT to the name of a replacement step, and have the replacement cancelled once that step is done. A name that matches no step should exit with 5 before the replacement starts.

The probe calls replace_launcher with `{}` as its last argument. That is an empty std::stop_token, and no stop can ever be requested on it. The contract of replace_launcher says that a cancellation while the new copy runs ends that copy before anything moves, and that the calling process keeps the lock. A test that starts the probe can set the archive, the data directory and the start limit, but it has no way to reach that behaviour.

The cancellation has to arrive at a known point. A delay in milliseconds, in the style of UPDATE_PROBE_START_LIMIT_MS, would be easy to write, but it would land in a different step on a slow machine than on a fast one. ReplaceOptions already offers after_step, which is called after each step, and replace_step_name gives each step its text. So I name the step in UPDATE_PROBE_CANCEL_AT and request the stop from that callback. The accepted names come from replace_step_name itself, so the probe keeps no second list of spellings that could drift.

One trap is that for_this_build may already have filled after_step, because a test build can name a step in LAUNCHER_UPDATE_STOP_AT after which the process kills itself. Simply assigning a new callback would silently disable that. I therefore move the existing function into the new one and call it first when it is set. If both variables name the same step, the kill comes first, as it does without a cancellation.

A misspelt name must not pass quietly. If it were ignored, the replacement would run to its normal end and the test would be checking something other than a cancellation. The probe returns 5 in that case, before it calls replace_launcher. That value differs from 0, 10 and 11, which report how a replacement went, and from 2, which means that no archive was named.

Take UPDATE_PROBE_CANCEL_AT=staged with a good archive. Under the present lines the variable is not read, the token stays empty, and the probe returns 0 once the new copy has taken over. Under the new lines the stop is requested as soon as the Staged step is reported. replace_launcher should then fail, and the probe prints the error and probably exits 10, since a cancellation is not a permission problem. With UPDATE_PROBE_CANCEL_AT=stagd the present lines again return 0, while the new ones return 5. When the variable is unset, the token belongs to a std::stop_source on which nobody requests a stop, so the replacement is never cancelled, just as with the empty token.

A test should pin down that cancelling after "staged" gives a non-zero exit and leaves the installed copy as it was and no staging directory behind. A second case should cancel after "started" and check that the new copy has ended as well. A cancellation after "installed" probably comes too late to change anything, so I would not base a failure case on it. An unknown name should be checked for exit code 5 with the installed copy untouched.

@@ -3,7 +3,10 @@
 // what earlier updates left; then it replaces the copy it runs from with the archive in the file
 // named by $UPDATE_PROBE_ARCHIVE, the new copy started with the probe's own arguments and handed
 // the lock, within $UPDATE_PROBE_START_LIMIT_MS (30 s when unset), and only where the copy holds
-// nothing but the launcher's own files. It exits 0 once the new copy has taken over; otherwise it prints the error,
+// nothing but the launcher's own files. $UPDATE_PROBE_CANCEL_AT (when set) names the step, as
+// replace_step_name spells it, after which the replacement is cancelled; where it names no step,
+// the probe exits 5 before the replacement starts.
+// It exits 0 once the new copy has taken over; otherwise it prints the error,
 // logs it as the updater screen does (standard error) and exits 10 (shown as a failed update) or
 // 11 (shown as read-only).
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/logs.hpp"
@@ -20,6 +26,19 @@
 #include "self_update/replace_launcher.hpp"
 #include "update_app/app.hpp"
 #include "utils/data_dir_lock.hpp"
+
+namespace {
+
+// The step that replace_step_name calls `name`; absent when there is none.
+std::optional<launcher::self_update::ReplaceStep> step_named(std::string_view name) {
+    using enum launcher::self_update::ReplaceStep;
+    for (const auto step : {Staged, Started, Confirmed, Installed}) {
+        if (launcher::self_update::replace_step_name(step) == name) return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* archive_path = std::getenv("UPDATE_PROBE_ARCHIVE");
@@ -40,8 +59,18 @@
     launcher::self_update::ReplaceOptions options =
         launcher::self_update::ReplaceOptions::for_this_build(lock ? &*lock : nullptr);
     if (const char* limit = std::getenv("UPDATE_PROBE_START_LIMIT_MS")) options.start_limit = std::chrono::milliseconds(std::atoi(limit));
+    std::stop_source cancel;
+    if (const char* name = std::getenv("UPDATE_PROBE_CANCEL_AT")) {
+        const auto cancel_at = step_named(name);
+        if (!cancel_at) return 5;
+        // A test build may have set a callback of its own (LAUNCHER_UPDATE_STOP_AT): it still runs, first.
+        options.after_step = [&cancel, cancel_step = *cancel_at, build_step = std::move(options.after_step)](launcher::self_update::ReplaceStep step) {
+            if (build_step) build_step(step);
+            if (step == cancel_step) cancel.request_stop();
+        };
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const shared::Status replaced = launcher::self_update::replace_launcher(archive.str(), arguments, options, {});
+    const shared::Status replaced = launcher::self_update::replace_launcher(archive.str(), arguments, options, cancel.get_token());
     if (replaced) return 0;
     std::fprintf(stderr, "%s\n", replaced.error().full_description().c_str());
     return launcher::update_app::report_replace_failure(replaced.error()) == launcher::update_app::DownloadStatus::ReadOnly ? 11 : 10;
